A size query for the whole process list reports exactly the records found at that moment, so a single process starting before the fetch is enough to make the fetch fail with ENOMEM. It also gathers a full record for every process only to count them.

The size reported for the whole list should leave reasonable room for processes that start in between, and finding it should not require gathering records. Callers will then see a larger size than the list strictly needs. A size query for a single pid stays exact, and a fetch still reports the bytes actually written.

For a whole-list size query, `sysctl` currently calls `AllProcesses`, multiplies `records.size()` by `sizeof(kinfo_proc)` and stores the product in `*oldlenp`. That number is right only for the instant of the walk. The comment at the top of the file admits that a caller must be ready for ENOMEM even with the size it was just told, because nothing is kept between calls. On a machine where processes start all the time, the usual pair of calls is therefore fragile by design.

The pair really is used that way. `SysUtils.cpp` calls `sysctl` with three names and a null buffer, then calls it again with a buffer, and tests each result for -1. I still have to check what it does after a failed fetch, but even if it retries, it would be better if an ordinary process start did not send it down that path. Raising the reported size helps every such caller without any change on its side.

The second weakness is the cost of the answer. `AllProcesses` calls `ReadProcess` for every numeric folder, and on a size query the resulting records are discarded after being counted. That work probably means file reads in each folder, and it also lengthens the time between the first look at `/proc` and the fetch. The folder names alone are enough for a count. So I split the directory walk into `AllPids`, which applies the same name check and collects pids, and let `AllProcesses` read a record for each of them. The order stays the order in which `readdir` delivers the folders, and a pid for which `ReadProcess` returns false is still skipped.

For the spare room I take one record for every eight processes found, with a minimum of 16. A fixed amount alone would be thin on a machine with thousands of processes, while a share alone would be nearly nothing on a small one. Keeping the records from the size query for the next fetch would also make the two calls agree, but it would contradict the rule that nothing is kept between calls, and it would hand out stale data. Retrying inside the fetch cannot help either, because the buffer belongs to the caller.

Take 200 numeric folders, all readable. Today the size query gives 200 times `sizeof(kinfo_proc)`, and if three processes start and none ends, the fetch finds 203 records, copies 200 and returns -1 with ENOMEM. With the estimate, the query gives 225 records' worth, so all 203 fit, the call returns 0 and `*oldlenp` comes back as 203 records' worth. With 40 folders, an eighth is only 5, so the minimum applies and the answer is 56 records' worth instead of 40.

The count can exceed the number of records even before the spare room is added, since a folder whose process ends before it could be read is now counted. That errs on the harmless side. If no pid is found, for example because `/proc` cannot be opened, the size query must still fail with ENOENT, so the new branch checks for a count of zero before it computes anything. The estimate is no guarantee: if more processes start than there is room for, ENOMEM remains the answer, and the comment at the top has to say so.

A query for one pid should not get any spare room. Its answer is one record or none, and a size of 0 is how a caller learns that the process does not exist. Whole-list size queries return earlier, so the later `oldp == nullptr` branch serves only the single pid and keeps its exact product.

A test should check that the whole-list size is a multiple of `sizeof(kinfo_proc)` and leaves room for at least 17 records, since one process is always found and 16 are spare. It should also start a few children between the size query and the fetch, and expect the fetch to succeed and to include them. For a single pid, the size query should give exactly one record for the test's own process and 0 for a pid that does not exist.

@@ -2,8 +2,9 @@
  * Answers process queries out of /proc: the request is checked first, then records are gathered,
  * one for a single pid or one for each numeric folder, and as many whole records as fit are copied
  * to the caller's buffer. Nothing is kept between calls, so a size query and the fetch after it
- * may see different processes, and a caller must be ready for ENOMEM even with the size it was
- * just told.
+ * may see different processes. The size told for the whole list is therefore an estimate with room
+ * to spare, made by counting the folders alone; a caller must still be ready for ENOMEM, as more
+ * processes than that may start in between.
  */
 #include "platform/sysctl.h"
 
@@ -19,6 +20,11 @@
 #include "platform/PosixFile.h"
 
 namespace {
+
+// Spare records in the size told for the whole list: one for every SPARE_DIVISOR processes found,
+// but at least MIN_SPARE_RECORDS, so that processes may start before the fetch.
+constexpr size_t SPARE_DIVISOR = 8;
+constexpr size_t MIN_SPARE_RECORDS = 16;
 
 char StateOf(char linuxState)
 {
@@ -79,12 +85,13 @@
     return true;
 }
 
-std::vector<kinfo_proc> AllProcesses()
+// The pid of each numeric folder; empty when /proc cannot be opened.
+std::vector<pid_t> AllPids()
 {
-    std::vector<kinfo_proc> records;
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return records;
+        return pids;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
@@ -92,12 +99,28 @@
         // so just whole positive numbers pass.
         if (end == entry->d_name || *end != '\0' || pid <= 0)
             continue;
+        pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return pids;
+}
+
+std::vector<kinfo_proc> AllProcesses()
+{
+    std::vector<kinfo_proc> records;
+    for (const pid_t pid : AllPids()) {
         kinfo_proc record;
-        if (ReadProcess(static_cast<pid_t>(pid), record))
+        if (ReadProcess(pid, record))
             records.push_back(record);
     }
-    closedir(proc);
     return records;
+}
+
+// The bytes to tell for a whole list of this many processes, spare records included.
+size_t EstimatedSize(size_t processes)
+{
+    const size_t spare = std::max(processes / SPARE_DIVISOR, MIN_SPARE_RECORDS);
+    return (processes + spare) * sizeof(kinfo_proc);
 }
 
 } // namespace
@@ -111,6 +134,15 @@
     if (newp != nullptr || newlen != 0) {
         errno = EPERM;
         return -1;
+    }
+    if (name[2] == KERN_PROC_ALL && oldp == nullptr) {
+        const size_t processes = AllPids().size();
+        if (processes == 0) {
+            errno = ENOENT; // no /proc
+            return -1;
+        }
+        *oldlenp = EstimatedSize(processes);
+        return 0;
     }
     std::vector<kinfo_proc> records;
     if (name[2] == KERN_PROC_ALL) {
@@ -129,9 +161,9 @@
         errno = ENOENT;
         return -1;
     }
-    const size_t needed = records.size() * sizeof(kinfo_proc);
     if (oldp == nullptr) {
-        *oldlenp = needed;
+        // Only a single pid gets here, and its size is exact: one record or none.
+        *oldlenp = records.size() * sizeof(kinfo_proc);
         return 0;
     }
     // With room for two and a half records and three found, two are copied and the result is
